The atlas page tests promise that a bad page is tried again next time, but the repeated request runs against an unchanged file. An atlas that remembered its first failure would pass just as well, and a mended page would then stay broken for the player. The tests should show that each request goes by the file as it is at that moment, up to a successful load. They should also show that a bad page leaves a good page of the same atlas usable, and that a page of the wrong height or with its sides swapped is refused.

The comment at the top of the tests says that a bad page fails, loads nothing and is tried again next time. What backs up the last part is a loop of two attempts, in which GetSprite("red") has to throw twice with the same reason. The comment above that loop says what it guards against: a broken page that is remembered as loaded, for which GetSprite would return normally and reach ADD_FAILURE. That is a real check, and I keep it.

It covers only half of the promise, though. Nothing changes the file between the two attempts, so throwing the same message twice is also what an atlas would do if it stored the first failure and repeated it. "Tried again" has to mean that the file is read again, and the only way to see that from outside is to change the file between two requests to the same atlas.

Take a page that is missing. Under the present lines, attempt 0 gives a message with "cannot be read" and attempt 1 gives the same one. An atlas that reads the disk each time and an atlas that replays its first exception produce identical results there, so the test cannot tell them apart.

In the new test a single atlas is asked for "red" while p0.qoi goes through three states. At first the file does not exist, and the reason must be "cannot be read". Then it holds a good page without its last three bytes, and the reason must be "cut-short". Finally it holds the whole page, and GetSprite must return a sprite. An atlas that replayed its first failure would answer "cannot be read" at the second step, and the check for "cut-short" would catch it.

The last step also pins down what a success after failures looks like. LoadedPageCount must be 1 and PageLoads must hold exactly "test/p0.qoi". The list is cleared before the first request, so a failed try that was wrongly recorded would show up as an additional entry. I also read "blue" through ReadSpriteRgba and expect 0, 0, 255, 128, which is the second pixel of kPixels, because the pixel path should see the mended file too.

The second gap lies in the index that Atlas builds. It has one page, and both "red" and "blue" lie on it, so no test here can say what a bad page does to its neighbours. SpriteAtlas loads page textures on first use precisely because a family of sprites may be spread over many pages. One damaged file should therefore cost the sprites on that page and no others.

For this I let Atlas take an optional otherFile, which adds a second 2x1 page and a sprite "green" on page index 1. The parameter comes last and defaults to nullptr, so the calls that pass only a file, or a file and keepAlpha, build the same index as before. A second builder function would have repeated the page size, the two sprites and the constructor call only to add two lines of index data.

The order of requests matters in that test. I ask for "red" on the missing page first, then for "green", then for "red" again. The first failure shows that a bad page does not block a page that has not been loaded yet. The second failure shows that it does not throw out a page that has been loaded. After it, LoadedPageCount must still be 1, and a further request for "green" must return the same texture pointer as before.

PageLoads must then hold only "test/good.qoi", so the good page has been loaded once and the bad one is not listed. The pixels of "green" must be 0, 255, 0, 255. That colour does not occur in kPixels, so reading from the wrong page cannot pass by accident. This is why the second page gets its own constant, kOtherPixels, instead of reusing the red and blue one.

The third gap is in the wrong-size cases. The only one is wide.qoi, a 3x1 picture, which differs from the 2x1 page in width and also in the number of pixels. A check that compared only the widths would refuse it, and so would a check that compared only the pixel counts. Neither would be enough in practice, because the sprite rectangles in the index assume both dimensions.

I add two pages that separate these. tall.qoi is 2x2, so its width is right and only its height is wrong. turned.qoi holds kPixels as 1x2, so it has the same two pixels as the good page with its sides swapped. EncodeQoiPage writes 14 bytes of header, 5 bytes a pixel and 8 bytes of end mark, which gives 32 bytes for both the turned page and the good one. Only the dimensions in the header tell them apart. The expected texts follow the wording of the 3x1 case with 2x2 and 1x2 in its place, and the decoder probably builds that text from the numbers it reads.

Both new tests need the same check as the loop: the request throws engine::Exception, and the message contains the atlas name, the full path of the page and the reason. Copying the try block twice more would invite the copies to drift apart. I move it into the fixture as ExpectPageFails, where it can use folder, and the loop calls it twice per case. The two EXPECT_NE checks on the message and the ADD_FAILURE stay as strict as they are now.

I consider mending the file inside the existing loop, so that every bad page is followed by a good one. That would mean writing QOI bytes under the name old.png, which mixes a question about file names into a test about retries. It would also lengthen a loop whose subject is the message texts. A separate test that walks one file through its states is easier to read when it fails.

All of this describes behaviour that the atlas should already have, so no engine code needs to change. SpriteAtlas keeps no record of failed pages, and its page decoding probably reads the file on every load. The risk is in the tests themselves: the cut page must be fully written before the next request. The ofstream is a temporary that closes at the end of its statement, and WriteQoiPage truncates the file before it writes the whole page, so each request meets a finished file.

@@ -1,6 +1,7 @@
 // Atlas pages as the game loads them: a good page draws its colours and keeps its alpha
 // for hit tests; a missing, cut-short, wrong-size or old PNG page fails naming the file and
-// what is wrong, loads nothing, and is tried again (not remembered as loaded) next time.
+// what is wrong, loads nothing, and is tried again (not remembered as loaded) next time. Each
+// try goes by the file as it is then, and a good page of the same atlas loads all the same.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 // A 2x1 page: opaque red, then half-transparent blue.
 const std::vector<std::uint8_t> kPixels{255, 0, 0, 255, 0, 0, 255, 128};
+// A second page of the same size, in colours the first one lacks: opaque green, then faint yellow.
+const std::vector<std::uint8_t> kOtherPixels{0, 255, 0, 255, 255, 255, 0, 64};
 
 // The renderer belongs to the fixture, and the atlases are locals of the tests, so an atlas and
 // its textures are gone before the renderer they were made with.
@@ -33,18 +36,39 @@
     void SetUp() override {
         folder = quorbit::test::FreshTestFolder("atlas-page");
     }
-    // Builds the index in memory, with one page and two sprites of one pixel each. Making the
-    // atlas does not load the page, so it works even for a missing file; the first request for a
-    // sprite does the loading.
-    std::unique_ptr<engine::SpriteAtlas> Atlas(const std::string& file, bool keepAlpha = false) {
+    // Builds the index in memory, with one page and two sprites of one pixel each, and with a
+    // second page holding the sprite "green" when `otherFile` is given. Making the atlas does not
+    // load a page, so it works even for a missing file; the first request for a sprite does the
+    // loading.
+    std::unique_ptr<engine::SpriteAtlas> Atlas(const std::string& file, bool keepAlpha = false,
+                                               const char* otherFile = nullptr) {
         engine::AtlasIndexData index;
         index.name = "test";
         // The 2x1 given here is what the loaded picture is checked against.
         index.pages.push_back({file, 2, 1, ""});
         index.sprites["red"] = {0, 0, 0, 1, 1, 1.0f, {0, 0, 0, 0}};
         index.sprites["blue"] = {0, 1, 0, 1, 1, 1.0f, {0, 0, 0, 0}};
+        if (otherFile) {
+            index.pages.push_back({otherFile, 2, 1, ""});
+            index.sprites["green"] = {1, 0, 0, 1, 1, 1.0f, {0, 0, 0, 0}};
+        }
         return std::make_unique<engine::SpriteAtlas>(renderer.Get(), folder.string(), index,
                                                      keepAlpha);
+    }
+    // Asks for a sprite whose page `file` is bad. The request must throw, and the message has to
+    // name the atlas and the full path of the page before it gives the reason.
+    void ExpectPageFails(engine::SpriteAtlas& atlas, const std::string& sprite,
+                         const std::string& file, const std::string& reason) {
+        try {
+            atlas.GetSprite(sprite);
+            ADD_FAILURE() << file << " loaded";
+        } catch (const engine::Exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("atlas test: page " + (folder / file).string() + ": "),
+                      std::string::npos)
+                << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
     }
     quorbit::test::SoftwareRenderer renderer{4, 4};
     fs::path folder;
@@ -112,6 +136,11 @@
         {"cut.qoi", good.substr(0, good.size() - 3), "cut-short"},
         {"wide.qoi", quorbit::test::EncodeQoiPage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 1),
          "is a 3x1 picture, not the 2x1 page its index names"},
+        // The right width with the wrong height, then the right number of pixels turned on end.
+        {"tall.qoi", quorbit::test::EncodeQoiPage(std::vector<std::uint8_t>(16, 255), 2, 2),
+         "is a 2x2 picture, not the 2x1 page its index names"},
+        {"turned.qoi", quorbit::test::EncodeQoiPage(kPixels, 1, 2),
+         "is a 1x2 picture, not the 2x1 page its index names"},
         {"old.png", "", "is a PNG page of the old art format; rebuild the art"},
     };
     for (const Case& c : cases) {
@@ -121,20 +150,8 @@
         engine::SpriteAtlas::ClearPageLoads();
         // A second try must fail in the same way. If the broken page were remembered as loaded,
         // GetSprite would return without an exception and reach ADD_FAILURE.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                atlas->GetSprite("red");
-                ADD_FAILURE() << c.file << " loaded";
-            } catch (const engine::Exception& e) {
-                const std::string message = e.what();
-                // The message has to name the atlas and the full path of the page before it gives
-                // the reason.
-                EXPECT_NE(message.find("atlas test: page " + (folder / c.file).string() + ": "),
-                          std::string::npos)
-                    << message;
-                EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            }
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            ExpectPageFails(*atlas, "red", c.file, c.expected);
         // Reading pixels goes through the same page and must fail too. After three failed requests
         // no page counts as loaded and none is listed as a load.
         EXPECT_THROW(atlas->ReadSpriteRgba("blue"), engine::Exception) << c.file;
@@ -143,4 +160,46 @@
     }
 }
 
+TEST_F(AtlasPageTest, EachTryGoesByTheFileAsItIsThen) {
+    const std::string good = quorbit::test::EncodeQoiPage(kPixels, 2, 1);
+    // One atlas is asked throughout, so a failure it remembered would come back with the reason
+    // of an earlier state of the file.
+    auto atlas = Atlas("p0.qoi");
+    engine::SpriteAtlas::ClearPageLoads();
+    ExpectPageFails(*atlas, "red", "p0.qoi", "cannot be read");
+    std::ofstream(folder / "p0.qoi", std::ios::binary) << good.substr(0, good.size() - 3);
+    ExpectPageFails(*atlas, "red", "p0.qoi", "cut-short");
+
+    quorbit::test::WriteQoiPage((folder / "p0.qoi").string(), kPixels, 2, 1);
+    const auto red = atlas->GetSprite("red");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(atlas->LoadedPageCount(), 1);
+    // Only the try that succeeded is listed.
+    EXPECT_EQ(engine::SpriteAtlas::PageLoads(), std::vector<std::string>{"test/p0.qoi"});
+    const auto blue = atlas->ReadSpriteRgba("blue");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->pixels, (std::vector<std::uint8_t>{0, 0, 255, 128}));
+}
+
+TEST_F(AtlasPageTest, ABadPageLeavesAGoodPageOfItsAtlasUsable) {
+    quorbit::test::WriteQoiPage((folder / "good.qoi").string(), kOtherPixels, 2, 1);
+    auto atlas = Atlas("bad.qoi", false, "good.qoi");
+    engine::SpriteAtlas::ClearPageLoads();
+    // The bad page fails once before the good one is loaded and once after.
+    ExpectPageFails(*atlas, "red", "bad.qoi", "cannot be read");
+    const auto green = atlas->GetSprite("green");
+    ASSERT_TRUE(green);
+    ExpectPageFails(*atlas, "red", "bad.qoi", "cannot be read");
+
+    // The good page is still the one loaded before, not a second copy.
+    EXPECT_EQ(atlas->LoadedPageCount(), 1);
+    const auto again = atlas->GetSprite("green");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texture, green->texture);
+    EXPECT_EQ(engine::SpriteAtlas::PageLoads(), std::vector<std::string>{"test/good.qoi"});
+    const auto pixels = atlas->ReadSpriteRgba("green");
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->pixels, (std::vector<std::uint8_t>{0, 255, 0, 255}));
+}
+
 }  // namespace
